When an animation block nested in another sets a property that the enclosing block has already set, the enclosing block's animation replaces the nested one. The nested duration is ignored and the nested completion reports not finished. The nested animation also starts from a value that was never on screen.

The block that sets a property last should animate it, with its own duration and from the value on screen before either block. An enclosing block that loses a property this way should report not finished, and should not wait for that property. Blocks that share no property should behave as they do today.

The need comes from how `record` treats nested blocks. It looks only at `openBlocks().back()`, the innermost block, and keeps one `Change` there per layer and key path. If an enclosing block has already recorded the same property, nothing notices. Both blocks then hold a change for it, and both go on to build an animation for it.

Order does the rest. The nested `run` finishes first, while the enclosing `animations` function is still executing, so its animation is added first. The enclosing block's animation for the same property comes afterwards. Animations are probably added with the key path as their key, so the second replaces the first. `CABasicAnimation` documents `finished` as false for an animation that is replaced before its end, so the nested completion is told it did not finish.

The starting value is wrong too. `record` takes `presentationValueForKeyPath`, which is right for a first change because views call `record` before the model value moves. By the time the nested block records, though, the enclosing setter has already moved the model value and its animation has not been added yet. With no other animation running on the property, the layer then presents the new model value, which has not been drawn.

Take an opacity of 1, an enclosing block of 1 second that sets it to 0, and a nested block of 2 seconds that then sets it to 0.5. Today the enclosing block records 1 and the nested block records 0. The nested animation from 0 to 0.5 is replaced by one from 1 to 0.5 that lasts 1 second. The nested completion gets false and the enclosing one gets true, although the nested block was the last to set the opacity.

The rule I want is the one that already holds for two blocks run one after the other: the later one takes the property over. So when the innermost block records a change, `record` should go through the enclosing blocks, mark any matching change as taken over, and use the `from` value stored there. In the example the nested block then animates from 1 to 0.5 over its own 2 seconds, and nothing replaces that animation.

I considered keeping nested changes back until the outermost block closes and starting everything together. That would also settle who owns a property, but it would alter when every nested animation is added, including those that share nothing with the enclosing block. Animations of equal duration could then stop in a different order, and so could their completions. Marking changes touches only the properties that are really contested.

A flag on `Change` is better than erasing the entry from the enclosing block, for two reasons. The enclosing block has to know at its end that it lost something, and it may set the property again after the nested block returns. In that case `record` finds the block's own entry, clears `takenOver` and keeps the original `from`. If the enclosing block in the example finally sets 0.25, it animates from 1 to 0.25 over 1 second, as it does now, and the nested block is the one that is replaced.

Deeper nesting follows from the same loop. It visits every open block except the last, so a third-level block marks the matching changes of both blocks around it. Those blocks either recorded the shown value themselves or inherited it from further out, so it does not matter which matching `from` is used. The pointer to that value stays valid while the new change is appended, because the append goes to the innermost block's vector and the value lives in another block's.

The enclosing completion needs a decision. Reporting true for a property that the block did not animate would be misleading, and the existing convention for replaced animations is false. So a taken-over change sets `group->finished` to false and adds no animation. If the block still animates something else, say a frame, its completion comes when that animation stops and reports false. In the example nothing is left, so the completion is posted to the main run loop with false instead of arriving after 1 second with true.

That posted case means `completeLater` has to carry a result, where it now always passes true. I give it a `finished` parameter that defaults to true, so a non-positive duration still posts `completion(true)`. An enclosing block that recorded nothing also keeps its true, because `group->finished` starts out true and only a taken-over change clears it at this point. The check for a destroyed layer stays ahead of the new one, so a taken-over change whose layer is gone is skipped without affecting the result.

The matching test on layer and key path is now needed for the innermost block and for those around it, so it moves into a small `find` on `Block`. The comment in `openBlocks` says that `record` writes to the innermost block, which would no longer be the whole story, and the description at the top needs the ownership rule and the new completion result. Callers keep the same signatures; what they can notice is the nested timing, the starting value and the two completion results.

Tests should pin down the opacity example with a manual clock: the presented value just after the blocks close is 1, the enclosing completion gets false on the next pass of the run loop, and the nested one gets true after 2 seconds. Further cases are the enclosing block setting the property again after the nested one, an enclosing block that also animates a frame, and three levels of nesting. A nested block on a different property should show both completions still reporting true at their own durations.

@@ -1,10 +1,13 @@
 /*
  * Collects the layer properties changed inside an animation block on a stack of open blocks,
- * recording the shown value once per layer and key path. After the block ends, run turns each
- * change whose layer still exists into an ease-in-out basic animation from that value. A shared
- * Group counts these animations down and calls the completion once, reporting finished only if
- * every animation finished. A non-positive duration, or a block that recorded nothing, posts
- * completion(true) to the main run loop.
+ * recording the shown value once per layer and key path. A property that a nested block sets
+ * after an enclosing one is taken over by the nested block, which animates it from the value the
+ * enclosing block recorded. After the block ends, run turns each change that was not taken over
+ * and whose layer still exists into an ease-in-out basic animation from the recorded value. A
+ * shared Group counts these animations down and calls the completion once, reporting finished
+ * only if every animation finished and no change of a living layer was taken over. A block that
+ * starts no animation posts its completion, with the same result, to the main run loop; a
+ * non-positive duration posts completion(true) there.
  */
 #include "platform/ui/UIViewAnimation.h"
 
@@ -21,15 +24,26 @@
     std::weak_ptr<CALayer> layer;
     std::string keyPath;
     CAAnimationValue from;
+    // A nested block set the same property later and animates it instead of this block.
+    bool takenOver = false;
 };
 
 struct Block {
     std::vector<Change> changes;
+
+    // Null when this block has not recorded the property.
+    Change* find(const std::shared_ptr<CALayer>& layer, const std::string& keyPath) {
+        const auto it = std::find_if(changes.begin(), changes.end(), [&](const Change& c) {
+            return c.layer.lock() == layer && c.keyPath == keyPath;
+        });
+        return it == changes.end() ? nullptr : &*it;
+    }
 };
 
 std::vector<Block*>& openBlocks() {
-    // Nested run calls push their own block, and record writes to the innermost one. Each entry
-    // points to a local in run, so it is valid only while animations runs.
+    // Nested run calls push their own block. record adds to the innermost one and marks what it
+    // takes over in the others. Each entry points to a local in run, so it is valid only while
+    // animations runs.
     static std::vector<Block*> blocks;
     return blocks;
 }
@@ -40,9 +54,9 @@
     bool finished = true;
 };
 
-void completeLater(std::function<void(bool)> completion) {
+void completeLater(std::function<void(bool)> completion, bool finished = true) {
     if (completion)
-        RunLoop::main().post([completion = std::move(completion)] { completion(true); });
+        RunLoop::main().post([completion = std::move(completion), finished] { completion(finished); });
 }
 
 } // namespace
@@ -52,16 +66,28 @@
 }
 
 void UIViewAnimation::record(const std::shared_ptr<CALayer>& layer, const std::string& keyPath) {
-    if (openBlocks().empty() || !layer)
+    auto& blocks = openBlocks();
+    if (blocks.empty() || !layer)
         return;
-    auto& changes = openBlocks().back()->changes;
+    // The block that sets a property last animates it, so the enclosing blocks give it up. Their
+    // setters have already moved the model value while their animations are not added yet, so
+    // the value on screen is the one they recorded, not the one the layer presents now.
+    const CAAnimationValue* shown = nullptr;
+    for (auto it = blocks.begin(); it != blocks.end() - 1; ++it) {
+        if (Change* enclosing = (*it)->find(layer, keyPath)) {
+            enclosing->takenOver = true;
+            shown = &enclosing->from;
+        }
+    }
+    Block& block = *blocks.back();
     // The first recording wins: setting frame twice in one block animates from the value shown
-    // before the first set.
-    const bool known = std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
-        return c.layer.lock() == layer && c.keyPath == keyPath;
-    });
-    if (!known)
-        changes.push_back({layer, keyPath, layer->presentationValueForKeyPath(keyPath)});
+    // before the first set. Setting it again after a nested block did takes it back.
+    if (Change* own = block.find(layer, keyPath)) {
+        own->takenOver = false;
+        return;
+    }
+    block.changes.push_back(
+        {layer, keyPath, shown ? *shown : layer->presentationValueForKeyPath(keyPath)});
 }
 
 void UIViewAnimation::run(double duration, std::function<void()> animations,
@@ -88,6 +114,12 @@
         // Layers destroyed during the block are skipped and are not counted in remaining.
         if (!layer)
             continue;
+        // The nested block's animation is already running and must not be replaced. For this
+        // block the change counts as interrupted, like an animation that a later one replaces.
+        if (change.takenOver) {
+            group->finished = false;
+            continue;
+        }
         auto animation = CABasicAnimation::animationWithKeyPath(change.keyPath);
         animation->setFromValue(change.from);
         animation->setDuration(duration);
@@ -102,7 +134,7 @@
         started.emplace_back(std::move(layer), std::move(animation));
     }
     if (started.empty()) {
-        completeLater(std::move(group->completion));
+        completeLater(std::move(group->completion), group->finished);
         return;
     }
     // remaining is set before any animation is added, so a stop reported during addAnimation
